The tests for the copy result dialog and the path mappings dialog do not cover opening in the other view: copy details that start ungrouped, and mapping rules that start evaluated. A user whose kept setting differs from the tested one relies on exactly that. Please cover both starting views, switching away from them, and refreshing the mappings while evaluated paths are displayed.

Both dialogs take their starting view as a constructor argument, and the present checks follow one direction of it. In the copy result test, the details read "plain" after the toggle, and `saved` holds a single `false`, so that dialog began grouped and moved to plain. In the mapping test, `TMappingPathsDialog d` is built with `false`, so it begins with the rules as written. A constructor that ignored its argument and always began in these views could satisfy such checks, yet a user who kept the opposite setting would get the wrong view.

The argument matters because the settings are meant to outlive a dialog. `GroupingChanged` exists so that the caller can keep the new grouping, and `DisplayEvaluated()` reports the checkbox state, probably for the same purpose. The value reported by one dialog is therefore a natural constructor argument for the next one, and opening with it should give the view the user left.

I put the new checks into the two existing tests instead of writing separate ones. The copy result case can reuse `content` with its callbacks, and because it sits inside the loop it runs for each form in the table. The mapping case can reuse `rules`. Turning the starting grouping into a second loop would need expected values computed from the loop variable, and literal expectations are easier to read. The cost of sharing is that `saved` and `copied` already hold the first dialog's entries, so the new expectations list the accumulated values. This also pins down that constructing the second dialog reports no setting by itself.

For the copy result, a dialog built with `false` should show "plain". One toggle should show "grouped" and make `saved` equal to `{false, true}`, and the copy button should then append "grouped" after the earlier "plain". A second toggle should return to "plain" and report `false` again. Today `saved` is checked only as `{false}` and `copied` only as `{"plain"}`, so neither a report of `true` nor a copy of the grouped text is pinned down at this point.

For the mappings, the rule for `%ext%` has `%TEMP%\ext` as its replacement and `/tmp/ext` as its expanded path. Built with `false`, the grid should show the former; built with `true`, it should show `/tmp/ext` before anything is clicked, with `DisplayEvaluated()` true. I want the refresh callback here to return two rules, so that the test also covers the separator between rows and shows that reloaded rules respect the current view: `/tmp/new` and `/tmp/log` should appear, not their replacements. Clearing the checkbox afterwards should show `%TEMP%\new` and `%TEMP%\log`, which proves that the reloaded rules, and not the initial ones, feed both views. The implementation should need no change, since the constructor parameters already promise this behaviour.

@@ -99,12 +99,40 @@
     d.Click("btnCopyToCpbd");
     EXPECT_EQ(copied, std::vector<std::string>{"plain"});
     EXPECT_EQ(d.Click("btnOK"), mrOK);
+    // false, the setting just reported, starts the next dialog plain. Each toggle reports the view
+    // it switches to, and the copy button takes the grouped text while that is shown.
+    TCopyResultDialog ungrouped(content, false);
+    EXPECT_EQ(ungrouped.Control("memDetails").Text.View(), "plain");
+    ungrouped.Click("btnToggleView");
+    EXPECT_EQ(ungrouped.Control("memDetails").Text.View(), "grouped");
+    EXPECT_EQ(saved, (std::vector<bool>{false, true}));
+    ungrouped.Click("btnCopyToCpbd");
+    EXPECT_EQ(copied, (std::vector<std::string>{"plain", "grouped"}));
+    ungrouped.Click("btnToggleView");
+    EXPECT_EQ(ungrouped.Control("memDetails").Text.View(), "plain");
+    EXPECT_EQ(saved, (std::vector<bool>{false, true, false}));
   }
 }
 
 TEST(MappingPathsDialog, ShowsTheRulesAsWrittenOrEvaluatedAndRefreshes) {
   std::vector<TMappingRule> rules = {{"%ext%", "%TEMP%\\ext", "/tmp/ext", ""}};
   int refreshed = 0;
+  // true opens the dialog with the evaluated paths; rules reloaded by Refresh appear in the view
+  // that is on, and clearing the checkbox shows those same rules as written.
+  TMappingPathsDialog evaluated(rules, true, [] {
+    return std::vector<TMappingRule>{{"%ext%", "%TEMP%\\new", "/tmp/new", ""},
+                                     {"%log%", "%TEMP%\\log", "/tmp/log", ""}};
+  });
+  EXPECT_TRUE(evaluated.DisplayEvaluated());
+  EXPECT_EQ(evaluated.Control("gridMappings").Text.View(), "Pattern\tMapped Path\r\n%ext%\t/tmp/ext");
+  evaluated.Click("btnRefresh");
+  EXPECT_EQ(evaluated.Control("gridMappings").Text.View(),
+            "Pattern\tMapped Path\r\n%ext%\t/tmp/new\r\n%log%\t/tmp/log");
+  evaluated.SetChecked("chbDisplayEvaluated", false);
+  EXPECT_FALSE(evaluated.DisplayEvaluated());
+  EXPECT_EQ(evaluated.Control("gridMappings").Text.View(),
+            "Pattern\tMapped Path\r\n%ext%\t%TEMP%\\new\r\n%log%\t%TEMP%\\log");
+  // false opens it with the rules as written.
   TMappingPathsDialog d(rules, false, [&] {
     ++refreshed;
     return std::vector<TMappingRule>{};
